A shell test that leaks a COM object, a COM initialization or a block of task memory still passes today, because the teardown of the fixture looks at open handles alone. It should fail instead, and its message should list whatever the test left live, so that the leak is charged to the test that caused it. Some cleanup in the COM tests also releases pointers or counts that a failed call never gave. A wrong answer there should show up as an ordinary test failure, not as a crash that ends the run.

The teardown asks `winsi::liveHandles()` and expects an empty list. That function covers handles that are still open and nothing else, so the check is blind to the things the COM tests mainly deal with: interface references, `CoInitialize` counts and blocks from `CoTaskMemAlloc`. For a fixture that tests COM bookkeeping this is the wrong question to ask.

Take a test that calls `CoTaskMemAlloc(16)` and forgets the block. Under the present teardown `left` is empty, because a task block is no handle, and the test passes. The block probably disappears at the next set-up, since `testsupport::resetStandIn` frees what an earlier test left open and only answers it as a list. I still have to check that the set-up ignores that list, but even a set-up that looked at it would blame the wrong test.

`winsi::resetForTest` already produces the complete report. It returns the list of what is still live, and the reset test in this file relies on it mentioning COM counts, link objects and task memory. I therefore call it in the teardown in place of `liveHandles()`. Handles stay covered, because the declared contract of the reset names them first among the leftovers it refuses on.

I pass `true` for its `force` parameter. Without force, a reset that finds leftovers only reports them and leaves them in place, so the next test would start with them still live. With force they are reported and freed, which keeps one leak from spreading into a second failure. For the forgotten block, the new teardown gets a list that is not empty, fails that very test and prints the line.

The present message prints `left.front()`, so a test with several leftovers shows one of them. COM leaks tend to come in groups: a reference that is never released often goes with a count that is never balanced. I want all lines in the message, so a small helper, `listed`, puts each one on a line of its own. For an empty list it gives an empty string, which also removes the need to explain why `front()` is safe.

Adding a second check beside `liveHandles()` would be the smaller step, but a leaked handle would then be reported twice, once by each list. Putting the check into set-up would be worse, since it would charge the leak to the following test and miss the last test altogether.

Once leaks count, the cleanup code inside the tests has to be right as well. The thread in the per-thread test calls `CoUninitialize` whatever `otherInit` says. If `CoInitializeEx` failed there, this would take back a count that was never added. It also keeps the created object in a bare `void* q`, so a creation that wrongly succeeded would leak. I make the `CoUninitialize` depend on `SUCCEEDED(otherInit)` and let a `Ref<IShellLinkA>` hold the pointer. On the expected path `onOther` and `otherInit` are the same as now.

The `Ref` inside the thread is destroyed at the end of the lambda, after the `CoUninitialize`. That order matters only when the early creation succeeds by mistake, and then `onOther` already fails its check. In the expected case the pointer is null and the destructor does nothing, so I see no reason for an extra scope.

The table loop has a sharper problem. It sets `obj` to address 1 so that a refusal has to clear it, and then releases `obj` whenever it is not null. Suppose a row expects a refusal and the call returns the right code but forgets to clear the pointer. The check on `obj == nullptr` fails as intended, but the next statement calls `Release` through address 1. That is undefined behaviour and most likely a crash, which hides the failure just recorded and ends the remaining tests with it.

I give that starting value the name `untouched` and release only a pointer that is neither null nor `untouched`. I also expect `obj` to differ from `untouched` in each row. This closes a gap on the success side: today a call that answers `S_OK` without writing the pointer satisfies the null check, because address 1 is not null, and is then released. With the new lines the same call gives a named failure and no release.

The query back from the file interface has the same weakness. `none` starts as address 1, the result is checked with `EXPECT_EQ`, and `Release` is called through `none` regardless. A failed query leaves either null or address 1 there, and both are fatal to dereference. A `Ref` with `ASSERT_EQ` and `ASSERT_NE` stops the test cleanly at that point, and the destructor releases the reference on the good path.

Holding that reference in a `Ref` also allows one more useful check. With `link`, `file`, `a` and `b` already holding the object, `back` is the fifth holder, so `back->AddRef()` must answer 6 and the following `Release` must answer 5. This pins down that the way back shares the object's count and does not start a new one. The extra reference is taken back at once, so the object still reaches zero when the `Ref`s end.

The helper lambda of the reset test searches the lines itself and, on failure, prints only how many there were. Its search is what a broader check needs too, so I move it into a function, `mentions`, and add the lines to the message. The unforced reset in that lambda has to stay unforced, because the test is about the refusal.

The teardown now depends on one report naming different kinds of leftovers together, so a test should pin that down. The new test holds a COM count, a link and a 16-byte task block at the same time and expects all three to be mentioned in one refused reset. It then holds only an open file and expects the list not to be empty, which guards the handle check that the teardown used to make directly. I do not assert the wording for the file, since the declared format fixes little more than one line per handle. After the handle is closed, a plain reset has to come back empty.

@@ -15,6 +15,22 @@
 #include "standin_sandbox.h"
 
 namespace {
+
+// The lines of a leftover report for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& left) {
+    std::string text;
+    for (const auto& line : left)
+        text += "\n  " + line;
+    return text;
+}
+
+// Tells whether one of the lines of a leftover report contains needle.
+bool mentions(const std::vector<std::string>& left, const std::string& needle) {
+    for (const auto& line : left)
+        if (line.find(needle) != std::string::npos)
+            return true;
+    return false;
+}
 
 class WinShell : public ::testing::Test {
 protected:
@@ -31,10 +47,11 @@
         ASSERT_TRUE(CreateDirectoryW(L"C:\\Links", nullptr));
     }
     void TearDown() override {
-        auto left = winsi::liveHandles();
-        // The message after << is evaluated on failure alone, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(left.empty()) << "handles left open: " << left.front();
+        // The reset reports whatever is still live: handles and memory blocks, but also COM counts,
+        // COM objects and task memory, which the list of open handles does not show. Forced, it
+        // frees them as well, so a leak fails the test that made it and does not reach the next.
+        auto left = winsi::resetForTest(testsupport::standInTestConfig(), true);
+        EXPECT_TRUE(left.empty()) << "left open by this test:" << listed(left);
     }
     // Takes a path with forward slashes and the exact case of the file on disk, since the result
     // goes straight to Linux calls.
@@ -149,10 +166,13 @@
     // multithreaded mode although this one is apartment threaded. It balances its own count before
     // it ends.
     std::thread([&] {
-        void* q = nullptr;
-        onOther = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &q);
+        // Null after the expected refusal; an object created by mistake is released all the same.
+        Ref<IShellLinkA> early;
+        onOther = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, early.out());
         otherInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        CoUninitialize();
+        // A failed call added no count, so there is none to take back.
+        if (SUCCEEDED(otherInit))
+            CoUninitialize();
     }).join();
     EXPECT_EQ(onOther, CO_E_NOTINITIALIZED);
     EXPECT_EQ(otherInit, S_OK);
@@ -181,10 +201,13 @@
         SCOPED_TRACE(c.what);
         // Non-null again for each row, so that a failing row must clear it and a succeeding row
         // must replace it with an interface that is released below.
-        void* obj = reinterpret_cast<void*>(1);
+        void* const untouched = reinterpret_cast<void*>(1);
+        void* obj = untouched;
         EXPECT_EQ(CoCreateInstance(*c.cls, c.aggregate ? outer : nullptr, c.context, *c.iid, &obj), c.expected);
         EXPECT_EQ(obj == nullptr, FAILED(c.expected));
-        if (obj)
+        EXPECT_NE(obj, untouched) << "the out pointer was not written";
+        // The starting value is no object. Releasing it would crash and hide the failure above.
+        if (obj && obj != untouched)
             static_cast<IUnknown*>(obj)->Release();
     }
     CoUninitialize();
@@ -221,11 +244,15 @@
     EXPECT_EQ(file->IsDirty(), S_FALSE);
     EXPECT_EQ(link->SetDescription("x"), S_OK);
     EXPECT_EQ(file->IsDirty(), S_OK);
-    void* none = reinterpret_cast<void*>(1);
     // The query works in both directions: the file interface leads back to the link interface.
-    // This reference is held by no Ref and is released by hand.
-    EXPECT_EQ(file->QueryInterface(IID_IShellLinkA, &none), S_OK);
-    static_cast<IUnknown*>(none)->Release();
+    // The test stops here if it does not, since there is no interface to call then.
+    Ref<IShellLinkA> back;
+    ASSERT_EQ(file->QueryInterface(IID_IShellLinkA, back.out()), S_OK);
+    ASSERT_NE(back.p, nullptr);
+    // This is the fifth holder after link, file, a and b, so an extra reference makes six. It is
+    // taken back at once.
+    EXPECT_EQ(back->AddRef(), 6u) << "the way back shares the count";
+    EXPECT_EQ(back->Release(), 5u);
 }
 
 TEST_F(WinShell, ResetRefusesWhileComCountsOrObjectsAreLive) {
@@ -233,10 +260,9 @@
     // has to leave the state alone, since the steps below go on using COM and the link after it.
     auto refused = [](const std::string& needle) {
         auto left = winsi::resetForTest(testsupport::standInTestConfig());
-        for (auto& line : left)
-            if (line.find(needle) != std::string::npos)
-                return true;
-        ADD_FAILURE() << "no leftover mentions " << needle << " (" << left.size() << " lines)";
+        if (mentions(left, needle))
+            return true;
+        ADD_FAILURE() << "no leftover mentions " << needle << " (" << left.size() << " lines)" << listed(left);
         return false;
     };
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -257,6 +283,28 @@
     // An empty list means the reset went through, so nothing from the refused attempts was left
     // behind.
     EXPECT_TRUE(winsi::resetForTest(testsupport::standInTestConfig()).empty());
+}
+
+// The teardown of this fixture relies on one report that covers all of these.
+TEST_F(WinShell, ResetReportsComLeftoversTogetherAndOpenHandles) {
+    {
+        ComScope com;
+        Ref<IShellLinkA> link;
+        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.out()), S_OK);
+        void* block = CoTaskMemAlloc(16);
+        auto left = winsi::resetForTest(testsupport::standInTestConfig());
+        CoTaskMemFree(block);
+        for (const char* kind : {"without CoUninitialize", "ShellLink object", "task memory"})
+            EXPECT_TRUE(mentions(left, kind)) << kind << " is missing from:" << listed(left);
+    }
+    // The scope has released all three, so the open file is the one thing left to report.
+    writeLinux(onC("Docs/open.txt"), "x");
+    HANDLE h = CreateFileW(L"C:\\Docs\\open.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(winsi::resetForTest(testsupport::standInTestConfig()).empty());
+    CloseHandle(h);
+    auto left = winsi::resetForTest(testsupport::standInTestConfig());
+    EXPECT_TRUE(left.empty()) << "still live:" << listed(left);
 }
 
 TEST_F(WinShell, LinkWrittenThroughTheObjectIsALinkAndReadsBack) {
